Asking for JPEG_CS_GRAYSCALE output from a file stored as JPEG_CS_RGB stops decompression with M_CONVERSION_UNSUPPORTED, although grayscale output works for YCbCr files. A caller who wants only brightness, for thumbnails or analysis, must decode such a file to RGB and do the weighting itself. Please support this conversion directly, producing one luma sample per pixel with the usual JFIF weights (0.299, 0.587, 0.114), rounded to nearest. Neutral pixels must keep their exact value. Grayscale output from CMYK, YCCK and unknown files should still be refused as it is today.

Grayscale output currently has one row function, `grayscale`, which copies plane 0 with `memcpy`. That is right for a grayscale file and for YCbCr, because the first component is the luma in both. An RGB file has no such plane, so its request falls into the final `else` of the grayscale case and ends in `fail(d, M_CONVERSION_UNSUPPORTED)`. The refusal is better than a wrong picture, but the information needed for a correct one is all there in the three components.

The cheapest idea would be to let RGB share `grayscale`, and it would be wrong. Plane 0 of an RGB file is red, so a pure green pixel (0, 255, 0) would come out as 0, the same as black. The conversion has to read all three planes and weight them, so I give it its own row function, `rgb_gray`, with the same signature as its neighbours. The comment in `grayscale` should also say why RGB does not go there, because the shortcut looks tempting.

For the arithmetic I use 16-bit fixed point, like the existing YCC tables. Multiplying 0.299, 0.587 and 0.114 by 65536 and rounding gives 19595, 38470 and 7471. These add up to exactly 65536, and that sum matters more than the last digit of any single weight: when r, g and b all equal v, the weighted sum is v times 65536, and the half added for rounding disappears in the shift. Neutral greys therefore survive unchanged, and white stays 255. A `static_assert` on the sum protects this property if someone later adjusts a weight.

The largest possible sum is 255 times 65536 plus 32768, which is 16744448, so an `int32_t` is ample. The result is a weighted average of bytes and stays within 0..255, so unlike the YCbCr conversions it needs no lookup in `range_limit`. I considered lookup tables for the three products, but three small multiplications per pixel are simple enough, and tables would need an allocation and another member in `ColourConverter`.

Take the pixel (0, 255, 0) with the new lines. The sum is 38470 times 255, or 9809850; adding 32768 gives 9842618, and the shift by 16 yields 150. Without the added half the result would be 149, although the exact value is about 149.69, so the rounding is visible even on a plain primary. Pure red gives 76 and pure blue gives 29. The mixed pixel (200, 100, 50) gives 124. Under the present lines none of these pixels produces a sample, because the converter raises the error while it is being created.

The branch for YCbCr clears `needed` on the components after the first, so that later stages can skip their data. The RGB branch must not do that, since green and blue carry most of the luma. It only selects `rgb_gray` and leaves the flags alone, and a short comment records that difference. Reading planes 0, 1 and 2 is safe because the converter checks that an RGB file has three components before it picks a row function.

The final `else` stays, so CMYK, YCCK and unknown files are still refused for grayscale output. Those would need a decision about how black ink combines with the other channels, which is a separate question. What callers notice is that a request that used to fail now succeeds. The code that works out output dimensions before decompression starts probably derives the channel count from the target colour space; that still has to be checked, so that buffers sized from it match one byte per pixel.

A test should pin down the three primaries at 76, 150 and 29, a ramp of neutral values from 0 to 255 that comes back unchanged, and a call with a nonzero `row`, since input rows count from `row` while output rows count from zero. It should also confirm that all three components keep their `needed` flag for an RGB file, and that a CMYK file with grayscale output still raises M_CONVERSION_UNSUPPORTED.

@@ -6,6 +6,15 @@
 
 namespace pictal {
 namespace {
+
+// The JFIF luma weights 0.299, 0.587 and 0.114 as fixed point with 16 fraction bits, each rounded
+// to nearest. Their sum is exactly one, so a pixel with equal red, green and blue keeps its value.
+constexpr int32_t LUMA_SHIFT = 16;
+constexpr int32_t LUMA_R = 19595;
+constexpr int32_t LUMA_G = 38470;
+constexpr int32_t LUMA_B = 7471;
+constexpr int32_t LUMA_HALF = 1 << (LUMA_SHIFT - 1);
+static_assert(LUMA_R + LUMA_G + LUMA_B == 1 << LUMA_SHIFT, "the luma weights must sum to one");
 
 // The pub record has to stay the first member, because conv() casts the pictal_dcolour pointer
 // held in the decompressor straight back to this type.
@@ -63,6 +72,7 @@
 void grayscale(jpeg_decompressor *d, jpeg_sample_image in, uint32_t row, jpeg_sample_array out,
                int32_t rows) {
   // Plane 0 alone is read, which serves YCbCr as well because its first component is the luma.
+  // It does not serve RGB, where plane 0 is the red; rgb_gray handles that.
   for (int32_t i = 0; i < rows; i++, row++) memcpy(out[i], in[0][row], d->scaled_width);
 }
 
@@ -72,6 +82,21 @@
     const uint8_t *g = in[0][row];
     uint8_t *o = out[i];
     for (uint32_t x = 0; x < d->scaled_width; x++, o += 3) o[0] = o[1] = o[2] = g[x];
+  }
+}
+
+// An RGB file has no luma plane, so the luma is computed from all three components.
+void rgb_gray(jpeg_decompressor *d, jpeg_sample_image in, uint32_t row, jpeg_sample_array out,
+              int32_t rows) {
+  for (int32_t i = 0; i < rows; i++, row++) {
+    const uint8_t *r = in[0][row], *g = in[1][row], *b = in[2][row];
+    uint8_t *o = out[i];
+    for (uint32_t x = 0; x < d->scaled_width; x++) {
+      // A weighted average of bytes stays within 0..255, so the range table is not needed. The
+      // half makes the shift round to nearest: pure green gives 150, not 149.
+      int32_t sum = LUMA_R * r[x] + LUMA_G * g[x] + LUMA_B * b[x];
+      o[x] = static_cast<uint8_t>((sum + LUMA_HALF) >> LUMA_SHIFT);
+    }
   }
 }
 
@@ -131,6 +156,9 @@
         // coefficients and the IDCT module builds no multipliers for it; both look at the flag in
         // their begin_pass, so this must come first.
         for (int32_t ci = 1; ci < n; ci++) d->components[ci].needed = 0;
+      } else if (d->file_colour_space == JPEG_CS_RGB) {
+        // Every component contributes to the luma here, so the `needed` flags are left alone.
+        c->pub.convert_rows = rgb_gray;
       } else {
         fail(d, M_CONVERSION_UNSUPPORTED);
       }
